When one call records two downloads of the same draw, the later page is thrown away, even if it agrees with the first and gives a date or prizes that the first lacks. Those values stay unknown although they were downloaded. Let a later page of a draw supply what the earlier one left unknown. The first page must still stand, without a message, when the two disagree, or when their values together, alone or with what the record already knows, are ones that no real draw could have. The messages for draws left out stay as they are.

The loop in recordDownloads turns each page into a DrawResult and checks it for plausibility and against the record. It then appends the result to incoming only if std::none_of finds no entry with the same draw number. That last test looks at the number alone. A second page of a draw is dropped whether it contradicts the first, repeats it, or carries values that the first did not have.

The last case is the one that loses data. Every field of a DrawResult other than the draw number may be unknown, and a downloaded page may well have no date or no prizes. The database dialog hands over all the pages of a download job in one call, and other callers build the list themselves, so nothing in the interface rules out two pages of one draw. When the first page is the poorer one, the record gets the poorer result and the better one vanishes silently.

Take draw 1234 given twice with the same numbers and bonus. The first page has no date and no prize amounts, while the second has a date and the amounts 200,000,000, 10,000,000, 400,000, 7,000 and 1,000. Today std::none_of returns false for the second page, so incoming holds only the first result, with an empty date and five unknown prizes. With the new behaviour the single entry for draw 1234 keeps its numbers and bonus and gains the date and all five prizes.

The tools for this already exist in the record's interface. compareResults distinguishes Same, Completes and Conflicts, and completedResult takes from one result each value that the other lacks. The loop already uses compareResults to set a page against the record's entry, so using it between two pages means that "agrees" has the same meaning in both places. I do not want to write a second, field-by-field comparison here that could drift away from the first.

The rule is therefore simple. If the later page Completes the earlier one, the two are put together. If it is Same, there is nothing to take. If it Conflicts, the first stands exactly as it does now. I keep that case silent, because the draw itself is not left out: its first result still goes to the merge. The messages are for draws that the record does not take, and a new one here would change what callers show today.

An alternative would be to push both results into incoming and let mergeIntoStore complete one from the other. That relies on how the merge treats two entries for one draw, which its contract does not spell out, and it would probably distort the added and completed counts that it returns. Keeping one entry per draw leaves what the merge receives in the same shape as today.

Putting two results together brings a question that a single page does not have. Each page passes resultProblem by itself, but that function can only judge the values that are known, and one of its rules relates the ranks to each other: a rank must pay at least what a lower one pays, with two exceptions near the top. Two pages with different gaps can each satisfy that rule and break it once their values stand side by side.

For example, the first page gives 7,000 for the fourth rank and an unreadable third rank, while the second gives 5,000 for the third rank and an unreadable fourth. The other ranks agree. Neither page contradicts the other on a value known to both, so compareResults reports Completes. The combined result would have the third rank paying less than the fourth, which resultProblem refuses. The combined result is therefore checked before it replaces the first one, and in this example the entry keeps 7,000 for the fourth rank and leaves the third unknown.

The same reasoning extends to the record's own entry. The record may already know a prize that neither page gives, and the merge will bring it together with the new values. A value taken from the later page should not be what makes that whole implausible, so I also check completedResult of the known entry and the joined result. This applies only to the joining. A first page that is alone in its call goes through the same checks as before, so this change does not alter which single pages are accepted.

I do not need to compare the joined result with the record for conflicts again. By the time a page reaches the repeat check it has already been compared with the known entry, and each value in the joined result comes from one of two pages that passed that comparison. compareResults only reports a conflict where a value known on both sides differs, so two pages that each agree with the entry cannot conflict with it once joined.

When the joined result fails a check, I drop the whole later page and do not try to rescue single values such as its date. A page whose prizes do not fit with those of the first is one that I have reason to doubt, and picking fields from it would need a ranking of which fields to trust. Keeping the first page untouched is also today's behaviour, so the fallback holds no surprise.

Three or more pages of one draw work without special handling. Each later page is compared with the entry as it stands at that moment, so a third page can fill a gap that the second left, and it is ignored if it contradicts something that the second supplied. A page that is left out with a message never enters incoming, so if the first page of a draw is refused, the next acceptable one becomes the entry, as now.

In the code, the lookup of the record's entry has to live longer than the if statement that declares it, because the joining needs the same pointer afterwards. That is safe: record is not modified until the merge after the loop, so the pointer stays valid for the iteration. The pointer into incoming is used at once, before anything else is appended. The joined result is built separately and moved into place only after both checks, so the entry is never half filled. The comments that say that only the first result is kept also need to tell the new story.

Tests should pin down both example inputs above, with the store read back and an empty message list in each case. A pair in which the later page has a different prize for the same rank should leave the first result unchanged and stay silent. One more case should start from a record entry that knows only the fourth rank's prize, then give a first page without prizes and a later page whose third rank pays less than that. The later page's prizes must not be taken. Finally, a fuller first page followed by a poorer one should give the fuller result, which shows that the joining never removes a value.

@@ -2,9 +2,10 @@
  * Turns what the results download read from the pages into draw results and adds them to the
  * player's results store. downloadedResult reads one page's texts into a DrawResult and leaves
  * each value it cannot read unknown. recordDownloads checks each result against resultProblem and
- * against the record's own entry through compareResults, and keeps only the first result of a
- * repeated draw. It then hands the survivors to mergeIntoStore in a single call and gathers the
- * messages to show.
+ * against the record's own entry through compareResults. Of a repeated draw the first result
+ * stands, and a later one that agrees with it fills the values it lacks, as long as the whole is
+ * still one a real draw could have. It then hands the survivors, one result a draw, to
+ * mergeIntoStore in a single call and gathers the messages to show.
  */
 #include "results/results_download.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tsumugi {
 
@@ -34,6 +36,34 @@
     // 1..43 range is left to resultProblem.
     const std::optional<std::int64_t> n = text.size() <= 2 ? plainDigits(text) : std::nullopt;
     return n ? std::optional<std::int32_t>(static_cast<std::int32_t>(*n)) : std::nullopt;
+}
+
+// The result an earlier page of the same call gave for draw; nullptr when there is none yet.
+DrawResult* takenResult(std::vector<DrawResult>& incoming, std::int32_t draw) {
+    const auto at = std::find_if(incoming.begin(), incoming.end(),
+                                 [draw](const DrawResult& r) { return r.draw == draw; });
+    return at != incoming.end() ? &*at : nullptr;
+}
+
+// Whether a real draw could have this result, both by itself and together with what the record
+// knows of the draw (known; nullptr when the record does not hold it).
+bool plausibleWith(const DrawResult* known, const DrawResult& result) {
+    if (resultProblem(result))
+        return false;
+    return !known || !resultProblem(completedResult(*known, result));
+}
+
+// Fills the values earlier lacks from later, the result of another page of the same draw. Two
+// pages that disagree are not mixed: earlier then stays as it is.
+void fillFromLaterPage(DrawResult& earlier, const DrawResult& later, const DrawResult* known) {
+    if (compareResults(earlier, later).fit != ResultFit::Completes)
+        return;
+    // Each page passed resultProblem with its own gaps. Side by side their prizes can still be out
+    // of order: 7,000 for 4等 from one page and 5,000 for 3等 from the other. Such a pair is not
+    // joined either.
+    DrawResult joined = completedResult(earlier, later);
+    if (plausibleWith(known, joined))
+        earlier = std::move(joined);
 }
 
 } // namespace
@@ -91,6 +121,8 @@
         if (++leftOut <= LeftOutShown)
             messages.push_back(std::move(message));
     };
+    // One result a draw, in the order the pages first give the draws; later pages of a draw are
+    // joined into its entry.
     std::vector<DrawResult> incoming;
     for (const DownloadedDraw& page : pages) {
         const std::optional<DrawResult> result = downloadedResult(page);
@@ -105,16 +137,21 @@
             leaveOut(results_text::downloadImplausibleText(result->draw, problem));
             continue;
         }
-        if (const DrawResult* known = record.find(result->draw)) {
+        // The record changes only in the merge below, so known stays valid for this page.
+        const DrawResult* const known = record.find(result->draw);
+        if (known) {
             const ResultComparison c = compareResults(*known, *result);
             if (c.fit == ResultFit::Conflicts) {
                 leaveOut(results_text::downloadConflictText(result->draw, c.reason));
                 continue;
             }
         }
-        // Two downloads of one draw in one call: the first stands.
-        if (std::none_of(incoming.begin(), incoming.end(),
-                         [&](const DrawResult& r) { return r.draw == result->draw; }))
+        // Two downloads of one draw in one call: the first stands, and the later one only fills
+        // what the first lacks. A later page that does not fit gives no message, since the draw
+        // itself is not left out.
+        if (DrawResult* const earlier = takenResult(incoming, result->draw))
+            fillFromLaterPage(*earlier, *result, known);
+        else
             incoming.push_back(*result);
     }
     if (leftOut > LeftOutShown)
